The tests for TDeviceMapping check DPtoLP less closely than LPtoDP. The table of rounding halves goes through LPtoDP only, the flipped y axis in the isotropic test is converted in one direction, and the saturation test looks only at x on the way back. A fault in the reverse conversion could therefore slip past these checks. Please hold DPtoLP to the same expectations in those three tests. Also check that converting to device and back returns the starting point when a logical unit covers more than one pixel, including with origins and a flipped axis. Keep the existing expectations.

The rounding table runs LPtoDP over a handful of points with a window extent of (2, 4) and a viewport extent of (1, 1). The window extent is the divisor there, so the points produce halves and quarters. The loop compares LPtoDP with the expected point and does not call DPtoLP. If DPtoLP rounded -0.5 to 0, this test would still pass.

Calling DPtoLP on the same mapping would not help. With a viewport extent of (1, 1) the reverse conversion multiplies by 2 and 4 and divides by 1, so every result is a whole number and no rounding takes place. The reverse direction needs a mapping whose viewport extent is the larger one. I therefore set up a second mapping with the extents swapped: window (1, 1) and viewport (2, 4). DPtoLP then divides x by 2 and y by 4, exactly as LPtoDP does on the first mapping.

With swapped extents the expected points are the same in both directions, so one table can serve both. The "half down" row shows it. Today the point (-1, -2) goes through LPtoDP, gives -0.5 on both axes and must become (-1, -1). On the swapped mapping DPtoLP also gets -0.5 on both axes from (-1, -2), and it must also return (-1, -1). A separate table would repeat the same numbers and could drift from the first. The field called logical is now an input in either coordinate system, so I rename it to point.

These expectations do not rest on a guess about the implementation. The class comment in the header says that conversions round the exact quotient to the nearest integer, halves away from zero, and it does not limit this to one direction.

The flipped axis is the second gap. After SetViewportExt(50, -300) the viewport extent is (50, -50), and the test expects LPtoDP to turn (10, 10) into (5, -5). In that direction the negative extent is only a factor. In DPtoLP it becomes the divisor, and rounding code that adds or subtracts half the divisor can go wrong when the divisor is negative. I want (5, -5) to return to (10, 10), and (-5, 5) to return to (-10, -10). The two points give a positive and a negative dividend over the same negative divisor. Both quotients are exact, so a failure here points at sign handling and not at the treatment of halves.

The saturation test already converts the device point (min, max) back, but it compares only the x coordinate with min. For y, the distance from the viewport origin is max - min, which is a little more than twice max. Dividing by the viewport extent max gives 2 after rounding, and adding the window origin max gives max + 2. That must stop at max. Today a y value that wrapped round to a negative number would go unnoticed. Comparing the whole point with (min, max) keeps the x check and adds the upper limit. The comment there mentions only x, so it has to describe y as well.

The last piece is a property of both conversions together. LPtoDP is off by at most half a pixel after rounding. If a logical unit covers more than one pixel, half a pixel is less than half a unit, so DPtoLP must round back to the starting point. With window extent (2, 4) and viewport extent (5, 10), the scale is 2.5 on both axes. The logical point (13, 26) gives 32.5 and 65, so the device point is (33, 65). Going back, 33 gives 13.2 and 65 gives 26, and the result is (13, 26) again.

I limit that test to scales above one on purpose. When several logical units share a pixel, information is lost and the starting point cannot be recovered in general, so a broader claim would be false. The cases cover plain enlargement, the same extents with both origins moved, and a flipped y axis with a scale of -3. The logical points include negative values and coordinates as large as 32766, which stay far from the 32-bit limits, so clamping does not interfere.

I avoid pinning one detail. When a negative half meets a non-zero origin, it matters whether rounding happens before or after the origin is added. The round trips come out the same either way, because the error stays within half a pixel. The new test therefore checks the property itself and does not fix an intermediate device value.

Nothing outside the tests has to change. DPtoLP and the setters are already public, and the mapping under test keeps its behaviour. Each round trip names its case through SCOPED_TRACE and prints the logical point, so a failure shows at once which extents and which coordinates are involved.

@@ -32,9 +32,15 @@
     // turn -0.5 into 0.
     ASSERT_TRUE(dc.SetWindowExt(2, 4));
     ASSERT_TRUE(dc.SetViewportExt(1, 1));
+    // DPtoLP divides by the viewport extent instead. With the extents swapped it meets the same
+    // quotients, so one table serves both directions.
+    TDeviceMapping swapped;
+    swapped.SetMapMode(TMappingMode::Anisotropic);
+    ASSERT_TRUE(swapped.SetWindowExt(1, 1));
+    ASSERT_TRUE(swapped.SetViewportExt(2, 4));
     struct {
         const char* name;
-        QPoint logical, want;
+        QPoint point, want;
     } cases[] = {
         {"half up", QPoint(1, 2), QPoint(1, 1)},
         {"half down", QPoint(-1, -2), QPoint(-1, -1)},
@@ -44,7 +50,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(dc.LPtoDP(c.logical), c.want);
+        EXPECT_EQ(dc.LPtoDP(c.point), c.want);
+        EXPECT_EQ(swapped.DPtoLP(c.point), c.want);
     }
 }
 
@@ -60,6 +67,9 @@
     dc.SetViewportExt(50, -300);  // a flipped y axis keeps its sign
     EXPECT_EQ(dc.ViewportExt(), QPoint(50, -50));
     EXPECT_EQ(dc.LPtoDP(QPoint(10, 10)), QPoint(5, -5));
+    // On the way back the negative extent is the divisor, under a dividend of either sign.
+    EXPECT_EQ(dc.DPtoLP(QPoint(5, -5)), QPoint(10, 10));
+    EXPECT_EQ(dc.DPtoLP(QPoint(-5, 5)), QPoint(-10, -10));
     // The anisotropic mode keeps what it is given.
     dc.SetMapMode(TMappingMode::Anisotropic);
     dc.SetViewportExt(200, 100);
@@ -88,11 +98,12 @@
     dc.SetWindowExt(1, 1);
     dc.SetViewportExt(max, max);
     // With these origins the subtraction alone, max - min in x, no longer fits 32 bits, before the
-    // scale multiplies it further. On the way back x comes to about min - 2 and stops at min.
+    // scale multiplies it further. On the way back x comes to about min - 2 and stops at min, and
+    // y comes to about max + 2 and stops at max.
     dc.SetWindowOrg(min, max);
     dc.SetViewportOrg(max, min);
     EXPECT_EQ(dc.LPtoDP(QPoint(max, min)), QPoint(max, min));
-    EXPECT_EQ(dc.DPtoLP(QPoint(min, max)).x(), min);
+    EXPECT_EQ(dc.DPtoLP(QPoint(min, max)), QPoint(min, max));
 }
 
 TEST(TDeviceMapping, CoefficientsAgreeWithTheConversion)
@@ -172,6 +183,35 @@
     EXPECT_DOUBLE_EQ(map.LPtoDPF(QPointF(13, 26)).x(), 101.5);
 }
 
+TEST(TDeviceMapping, RoundTripIsExactWhenUnitsCoverMoreThanAPixel)
+{
+    // LPtoDP is off by at most half a pixel. While a logical unit covers more than one pixel, that
+    // is less than half a unit, and DPtoLP rounds it away again.
+    struct {
+        const char* name;
+        QPoint windowExt, viewportExt, windowOrg, viewportOrg;
+    } cases[] = {
+        // Scale 2.5: 13 goes to 32.5, is rounded to 33, and comes back as 13.2, that is 13.
+        {"enlarged", {2, 4}, {5, 10}, {0, 0}, {0, 0}},
+        {"with origins", {2, 4}, {5, 10}, {10, 20}, {100, 200}},
+        {"flipped y axis", {100, 100}, {250, -300}, {-7, 9}, {40, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDeviceMapping map(96, 96);
+        map.SetMapMode(TMappingMode::Anisotropic);
+        ASSERT_TRUE(map.SetWindowExt(c.windowExt.x(), c.windowExt.y()));
+        ASSERT_TRUE(map.SetViewportExt(c.viewportExt.x(), c.viewportExt.y()));
+        map.SetWindowOrg(c.windowOrg.x(), c.windowOrg.y());
+        map.SetViewportOrg(c.viewportOrg.x(), c.viewportOrg.y());
+        for (const QPoint logical :
+             {QPoint(0, 0), QPoint(13, 26), QPoint(-7, 31), QPoint(32766, -32766)}) {
+            EXPECT_EQ(map.DPtoLP(map.LPtoDP(logical)), logical)
+                << logical.x() << "," << logical.y();
+        }
+    }
+}
+
 TEST(TDeviceMapping, IsotropicKeepsUnitsSquare)
 {
     // The two axes differ in resolution, so square means equal in physical size, not in pixels:
